The first-level tests check the level after everything has been shot and after the player has only watched, but nothing checks the state in between. If the level counted as won once the soldiers were dead, with the jeep still driving, no check would say so directly. The lost case also never looks at whether the next level got unlocked. Please cover both: with the soldiers shot and the jeep left, the level is neither won nor lost and the next level stays locked, and a lost level leaves the next one locked too. The existing win checks must stay as strict as they are.

The win test aims through the scope, shoots five named soldiers with up to three rounds each, and then goes after the jeep's drum while `LevelLogic::enemyVehicleInScene` is above zero. Its verdict comes at the end, when everything is down. The lost test comes from the other side: it expects `gameOver` to be true, `levelComplete` to be false and `playerHealth` to be at or below zero. Neither asks what the hub says when only part of the work is done, although that is exactly where a mistake in the win condition would show.

Suppose the level were marked complete as soon as both soldier counters reached zero. As long as the jeep went on driving, the win test would probably carry on, shoot the drum and find `levelComplete` true at the end, so it would pass for the wrong reason. A case that stops with the soldiers at 0 and the vehicle counter at 1 separates the two rules: the correct rule gives `levelComplete` false there, and the faulty one gives true and fails the check.

The second gap is the unlock. The win test expects `pref("level1:2")` to be 1, but the lost test never reads that key. If the unlock were written on any end of the level, a loss would leave 1 there and the lost test would still pass today. With the extra check, a value of 1 fails. I compare with "not 1" and not with a fixed value, because `pref` answers -1 for a key that was never written, while a stored 0 would be an equally good way to say locked. The test should pin down the meaning and leave the representation free.

The new case needs the same soldier shooting as the win test, with the same order and the same heights. Copying the table would leave two lists to keep in step whenever a soldier is moved or renamed, so I put the table and its loop into a fixture helper, `shootTheSoldiers`, which both tests call. The comment about shooting the dangerous ones first and about the tower rail goes with the table, since it explains the order and the 1.7 height given to `TowerSoldier1`.

I leave the press of "Aim" in each test and do not hide it in the helper. It sets the rifle's aimed spread for the whole test, including the jeep shots that follow in the win test, so a reader should see it where the test begins. In the win test the sequence of presses and frames is therefore what it is now: aim, the five targets in the same order, then the jeep.

That sameness also makes the new case dependable. The level fixture seeds the random generator with 1 and steps the engine in fixed sixtieths of a second, so the new case should follow the same course as the win test up to the last soldier. If the soldiers fall there, they should fall here. The player should also still be alive, because the win test needs that later still. The jeep should be untouched, since nothing has been aimed at it yet.

After the last soldier I let three seconds pass before checking, so that a completion decided a little after the last kill would be noticed and not missed. Then I expect both soldier counters at 0 and the vehicle counter at 1. These checks matter as much as the verdict: without them, a soldier who survived would also keep `levelComplete` false, and the case would prove nothing about the jeep. I expect `gameOver` to be false and health above zero as well, so the state is clearly an unfinished level and not a lost one.

I considered asserting `levelComplete` false inside the jeep loop of the win test. That would be shorter, but a failure would be mixed up with missed shots and with the wait for the near stop, and the rule would have no name of its own. A separate case states the rule in its title. The cost is a second run through the soldiers. The mirror situation, with the jeep destroyed first and soldiers left, I leave alone, because the soldiers would be firing at the player during the wait for the jeep and the outcome would depend on how long that wait lasts.

@@ -66,6 +66,20 @@
         seconds(2.5f);  // the bullet's flight, its slow-motion camera, the bolt; a reload after the fifth
     }
 
+    // Shoots every soldier of the level, at most three rounds each; the jeep is left alone.
+    void shootTheSoldiers() {
+        struct Target {
+            const char* name;
+            float height;
+        };
+        // The shooters first: they are the ones hurting the player from the start. The tower
+        // soldier shows only his head and shoulders over the rail, and the bullet drops on its way.
+        const Target targets[] = {{"TowerSoldier1", 1.7f}, {"StaticSoldier1", 1.3f},  {"PatrolSoldier1", 1.3f},
+                                  {"PatrolSoldier2", 1.3f}, {"WanderSoldier1", 1.3f}};
+        for (const Target& t : targets)
+            for (int shot = 0; shot < 3 && engine().scene().find(t.name); ++shot) shootAt(t.name, t.height);
+    }
+
     rl::SceneObject* jeep() { return engine().scene().find("Vehicle"); }
     // Until the jeep stands held at the stop point seen from the start, at most `limit` seconds.
     bool untilHeldAtTheNearStop(float limit) {
@@ -84,16 +98,7 @@
 
 TEST_F(FirstLevel, IsWonWithTheSniperRifleTargetByTarget) {
     press("Aim");  // through the scope: the rifle's aimed spread
-    struct Target {
-        const char* name;
-        float height;
-    };
-    // The shooters first: they are the ones hurting the player from the start. The tower
-    // soldier shows only his head and shoulders over the rail, and the bullet drops on its way.
-    const Target targets[] = {{"TowerSoldier1", 1.7f}, {"StaticSoldier1", 1.3f},  {"PatrolSoldier1", 1.3f},
-                              {"PatrolSoldier2", 1.3f}, {"WanderSoldier1", 1.3f}};
-    for (const Target& t : targets)
-        for (int shot = 0; shot < 3 && engine().scene().find(t.name); ++shot) shootAt(t.name, t.height);
+    shootTheSoldiers();
     // The jeep drives its circuit: the drum is shot while it stands, where it is then.
     for (int shot = 0; shot < 3 && LevelLogic::enemyVehicleInScene > 0; ++shot) {
         ASSERT_TRUE(untilHeldAtTheNearStop(60)) << "the jeep never stood at the near stop";
@@ -108,6 +113,20 @@
     EXPECT_FALSE(hub().gameOver);
     EXPECT_GT(LevelLogic::playerHealth, 0);
     EXPECT_EQ(pref("level1:2"), 1) << "the next level is unlocked";
+}
+
+// The soldiers alone do not make the win: with the jeep left the level simply goes on.
+TEST_F(FirstLevel, IsNotWonWhileTheJeepIsLeft) {
+    press("Aim");
+    shootTheSoldiers();
+    seconds(3);  // time for a win to be noticed, if there were one
+    EXPECT_EQ(LevelLogic::enemyTerroristInScene, 0);
+    EXPECT_EQ(LevelLogic::towerTerroristInScene, 0);
+    EXPECT_EQ(LevelLogic::enemyVehicleInScene, 1) << "only the jeep is left";
+    EXPECT_FALSE(hub().levelComplete);
+    EXPECT_FALSE(hub().gameOver);
+    EXPECT_GT(LevelLogic::playerHealth, 0);
+    EXPECT_NE(pref("level1:2"), 1) << "the next level is still locked";
 }
 
 // The jeep laps its own circuit west of the bunkers, clear of everything standing there, and
@@ -152,6 +171,7 @@
     EXPECT_TRUE(hub().gameOver);
     EXPECT_FALSE(hub().levelComplete);
     EXPECT_LE(LevelLogic::playerHealth, 0);
+    EXPECT_NE(pref("level1:2"), 1) << "a lost level unlocks nothing";
 }
 
 }  // namespace
